When the routines that read a tutor table point to three or more different places, the reason given names just two of them. Someone examining a modified ROM then misses the remaining candidates. The reason should name every place those routines point to.

placeOf gives up as soon as the finding for a table has more than one target, and it records why in tried. That note is built from targets[0] and targets[1] alone, and the comment above the condition says so. The condition is size() > 1, so three or four targets reach the same branch, and every target after the second is dropped without a hint that it exists. The note probably ends up in what problem() returns, which is where a user looks to learn why the tutors cannot be used.

The data is already at hand, because finding->targets holds every place and the branch has no other work to do. I want a small helper beside placeOf that turns the targets into one phrase, with commas between them and "and" before the last. Joining the offsets with "; " would be simpler, but it would change the wording for two targets and read badly inside the sentence. Appending a count such as "and 1 more" would still hide the offset that the user needs. I keep the order of the targets, which code_locator.h describes as the most-read first, so the likeliest place still leads.

Take targets at 0x120BA8 and 0x45A80C. Today the note reads "the routines that read it point to 0x120BA8 and 0x45A80C", and it must read exactly the same afterwards. With a third target at 0x7F0000, today's note is that same text, so the third place is lost. The new note ends in "0x120BA8, 0x45A80C and 0x7F0000".

The decision itself does not move: several targets still return nullopt, and the pointers are still not asked to break the tie. A finding with a single target does not enter this branch. The comment that mentions the first two has to change with the behaviour. A test should pin down the wording for two targets and for three, including the order and the separators, and check that the table is still refused in both cases.

@@ -60,6 +60,19 @@
     return value;
 }
 
+// The targets' offsets in their order: "0x10 and 0x20", with more "0x10, 0x20 and 0x30".
+std::string offsetsOf(const std::vector<CodeTarget>& targets)
+{
+    std::string text;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < targets.size() ? ", " : " and ";
+        }
+        text += HexOffset(targets[i].offset);
+    }
+    return text;
+}
+
 // Where the game's code says the table lies: the routines that read it, else the words of the
 // version that point to it. Several places that disagree are no answer.
 std::optional<TutorPlace> placeOf(const RomImage& rom, const CodeFindings& code, FactTable table,
@@ -67,11 +80,9 @@
 {
     const CodeFinding* finding = code.of(table);
     // Two or more targets end the search at once; the pointers below are not asked to break the
-    // tie. The message names the first two.
+    // tie. The message names every one of them.
     if (finding != nullptr && finding->targets.size() > 1) {
-        tried.push_back("the routines that read it point to " +
-                        HexOffset(finding->targets[0].offset) + " and " +
-                        HexOffset(finding->targets[1].offset));
+        tried.push_back("the routines that read it point to " + offsetsOf(finding->targets));
         return std::nullopt;
     }
     // A single target wins over the version's pointers. Its offset is not compared with the file
